When a file operation fails, the exception from StdFile gives only the file's name. A read past the end, a full disk, a refused directory and a skip to before the start cannot be told apart by cause. Two problems are not reported at all: a failed close in the destructor, and a size that getSize replaces with 0.

Each open, read, write, close, seek and skip failure should also say why it happened and what was attempted, after the present text. The two silent cases should print a debug warning. Exception types, the conditions for throwing and returned values stay as they are.

StdFile turns every failed open, read, write, close(), seek and skip into an exception whose text is a fixed phrase plus the name. "Read failed on file %s" covers a file that is too short, a device error and a stream opened only for writing. Whoever sees the message knows which file is involved but not what went wrong, although the C library has just supplied that information through errno and the stream's flags.

The information is lost at the point of the throw. None of the failure branches looks at errno, and fread is asked for one item of n bytes, so its result is 0 whether no byte arrived or all but one did. Nothing further up can recover the cause, because by then other calls have probably overwritten errno. The detail therefore has to be collected inside StdFile itself.

Two places say nothing at all. The destructor calls fclose and ignores the result, yet the comment in close() explains that a full disk shows up exactly there, when the buffer is written out. A file that is destroyed without a call to close() can thus lose its last data silently. Likewise, getSize stores 0 when the size cannot be measured or reaches platform::kMaxFileSize, and the caller sees an ordinary empty file.

I keep the four format strings as they are and extend the argument that fills their %s, so it becomes the name, a colon and the detail. The old text then remains the beginning of the new text, which matters if anything compares prefixes. It also means that the exception constructors are called just as before, with one string argument. A comparison of the entire message would notice the change, but that difference is what the task asks for.

For the system's text I use std::generic_category().message, which returns a std::string, rather than strerror, whose buffer may be shared between threads. Each operation sets errno to 0 first, so a stale value from an earlier call cannot be reported as the cause. The value is read straight after the failing call, before any string is built. If it is still 0, systemReason says that the system gave no reason instead of printing "Success".

Opening needs more care, because platform::openFile also returns null for anything but a regular file and for files of kMaxFileSize bytes or more. In those cases errno may well be 0. I check for a directory first, then use errno, and otherwise name the two remaining rules. Whether openFile keeps errno intact through its own clean-up still has to be checked; if it does not, the reason could be less exact, but the failure is still thrown.

The constructor receives both a system path and a name, and the two can differ. Suppose the name is saves\slot1.dat, the system path is saves/slot1.dat, the mode is "wb" and the folder is missing. Today the message is "Failed to open file saves\slot1.dat". With the change it continues with ": No such file or directory (mode wb, system path saves/slot1.dat)", provided openFile leaves ENOENT in errno. When both spellings are equal, the system path is left out.

I move the opening into a helper that either returns a stream or throws, and the member initializer calls it. The alternative is to keep the check in the constructor body, but then m_name is constructed between the open and the look at errno. The order in which callers see things does not change: a failed open still leaves no StdFile object behind.

For read I ask for n items of one byte, so that the return value says how far the read got. Any count other than n still throws, so the condition for failure is the same. Take a file of 120 bytes at position 100 and a read of 50 bytes. Today fread returns 0 and the text ends after the name. With the change it returns 20, and the text adds ": end of file after 20 of 50 bytes, read from position 100".

The start position is worked out only after a failure, from ftello minus the count, so a successful read pays for no extra position query. I give it only at the end of the file, because after a read error the C standard leaves the position indeterminate. The feof flag decides between the two cases. A read on a stream opened with "wb" sets the error flag instead, and its message carries the system's reason, normally the text for EBADF.

For write and close the reason matters most, since a full disk and a lost device call for different responses. The write message adds the number of bytes requested, but not how many reached the disk: with buffering, the failure may concern data from an earlier write. The close message says that it happened on closing, so the two cases stay distinct even though both use FileWriteFailedException.

Seek and skip share one helper that tells a target before the start, a target at or past the limit, and a system failure apart. A skip by -30 from position 20 gives today just "Seek failed on file" and the name; with the change it adds ": skip by -30 from position 20, before the start of the file". If ftello itself fails in skip, its -1 is not a real position, so the system's reason takes precedence. The refusal still happens before the move.

The destructor cannot throw safely, and getSize has a defined answer of 0 that callers may rely on, so both only call debugPrint through a small helper. In getSize the warning appears once per measurement, because the 0 is cached until the next write. Its errno value is saved before the seek back to the old position, which could otherwise replace it. I still want to confirm that debugPrint does not throw, because the destructor now depends on that.

A test should pin down the short read above, with its counts and start position, and check that the exception type is still FileReadFailedException. Others should cover the skip from 20 by -30, including that getPosition still answers 20 afterwards, a negative seek, and opening a directory. They should look for the old text at the start and for the numbers, and avoid the system's wording, which varies between platforms. If the exception classes format into a fixed buffer, a long path could probably cut off the detail, so that is worth a look as well.

@@ -12,12 +12,70 @@
 #include "core/src/Platform"
 #include "platform/Files.h"
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace core {
 
 namespace {
+
+// The system's text for an errno value, which is to be taken right after the failed call and set
+// to 0 before it.
+std::string systemReason(int error)
+{
+    if (error == 0)
+        return "no reason given by the system";
+    return std::generic_category().message(error);
+}
+
+// What the exceptions show for a file: its name, then why the operation failed.
+std::string withDetail(const char* name, const std::string& detail)
+{
+    return std::string(name) + ": " + detail;
+}
+
+// For failures that are not thrown: in a destructor, or where a default value is returned.
+void warnAboutFile(const char* name, const std::string& detail)
+{
+    debugPrint("WARNING! '%s': %s\n", name, detail.c_str());
+}
+
+// Why a move to the target position failed: the position itself, else the system's reason.
+std::string seekReason(off_t target, int error)
+{
+    if (target < 0)
+        return "before the start of the file";
+    if (target >= platform::kMaxFileSize)
+        return "at or past the limit of " + std::to_string(platform::kMaxFileSize) + " bytes";
+    return systemReason(error);
+}
+
+// Opens the stream or throws with the reason, the mode and, where it differs from the name, the
+// system path.
+FILE* openOrThrow(const char* systemPath, const char* name, const char* mode)
+{
+    errno = 0;
+    FILE* file = platform::openFile(systemPath, mode);
+    if (file)
+        return file;
+    int error = errno;
+    std::string detail;
+    if (platform::isDirectory(systemPath))
+        detail = "it is a directory";
+    else if (error != 0)
+        detail = systemReason(error);
+    else
+        // openFile refuses these by itself, without an error from the system.
+        detail = "not a regular file, or one of " + std::to_string(platform::kMaxFileSize) +
+                 " bytes or more";
+    detail += std::string(" (mode ") + mode;
+    if (std::string(systemPath) != name)
+        detail += std::string(", system path ") + systemPath;
+    detail += ")";
+    throw FileOpenFailedException("Failed to open file %s", withDetail(name, detail).c_str());
+}
 
 // The system path of an existing file: exactly as given, else ignoring letter case (with one
 // warning per path where the spelling differs). Empty when there is none.
@@ -95,18 +153,23 @@
 } // namespace core
 
 StdFile::StdFile(const char* systemPath, const char* name, const char* mode)
-    : m_file(platform::openFile(systemPath, mode)), m_name(name), m_cachedSize(-1)
+    : m_file(core::openOrThrow(systemPath, name, mode)), m_name(name), m_cachedSize(-1)
+{
+}
+
+StdFile::StdFile(FILE* file, const char* name) : m_file(file), m_name(name), m_cachedSize(-1) {}
+
+StdFile::~StdFile()
 {
     if (!m_file)
-        throw core::FileOpenFailedException("Failed to open file %s", name);
-}
-
-StdFile::StdFile(FILE* file, const char* name) : m_file(file), m_name(name), m_cachedSize(-1) {}
-
-StdFile::~StdFile()
-{
-    if (m_file)
-        fclose(m_file);
+        return;
+    errno = 0;
+    // A destructor must not throw, so data lost here is only warned about; close throws.
+    if (fclose(m_file) != 0) {
+        int error = errno;
+        core::warnAboutFile(m_name.c_str(), "closing failed, the file may be incomplete: " +
+                                                core::systemReason(error));
+    }
 }
 
 void StdFile::close()
@@ -118,18 +181,36 @@
     // a second close then finds nothing to do.
     m_file = nullptr;
     // fclose writes what is still buffered: a full disk shows here, not in write.
-    if (fclose(file) != 0)
-        throw core::FileWriteFailedException("Write failed on file %s", m_name.c_str());
+    errno = 0;
+    if (fclose(file) != 0) {
+        int error = errno;
+        std::string detail = core::systemReason(error) + " (on closing)";
+        throw core::FileWriteFailedException("Write failed on file %s",
+                                             core::withDetail(m_name.c_str(), detail).c_str());
+    }
 }
 
 void StdFile::read(void* dst, int n)
 {
     if (n <= 0)
         return;
-    // Asks for one item of n bytes, so a short read counts as a failure rather than a partial
-    // success.
-    if (fread(dst, static_cast<size_t>(n), 1, m_file) != 1)
-        throw core::FileReadFailedException("Read failed on file %s", m_name.c_str());
+    // Asks for n items of one byte, so that a short read, which counts as a failure, tells how far
+    // it got.
+    size_t wanted = static_cast<size_t>(n);
+    errno = 0;
+    size_t got = fread(dst, 1, wanted, m_file);
+    if (got != wanted) {
+        int error = errno;
+        bool atEnd = feof(m_file) != 0;
+        std::string detail = atEnd ? std::string("end of file") : core::systemReason(error);
+        detail += " after " + std::to_string(got) + " of " + std::to_string(n) + " bytes";
+        // After a read error the position is not reliable, so it is given at the end only.
+        off_t end = atEnd ? ftello(m_file) : -1;
+        if (end >= 0)
+            detail += ", read from position " + std::to_string(end - static_cast<off_t>(got));
+        throw core::FileReadFailedException("Read failed on file %s",
+                                            core::withDetail(m_name.c_str(), detail).c_str());
+    }
 }
 
 void StdFile::write(const void* src, int n)
@@ -138,22 +219,46 @@
         return;
     // The size changes with the write.
     m_cachedSize = -1;
-    if (fwrite(src, static_cast<size_t>(n), 1, m_file) != 1)
-        throw core::FileWriteFailedException("Write failed on file %s", m_name.c_str());
+    errno = 0;
+    if (fwrite(src, static_cast<size_t>(n), 1, m_file) != 1) {
+        int error = errno;
+        std::string detail =
+            core::systemReason(error) + " (while writing " + std::to_string(n) + " bytes)";
+        throw core::FileWriteFailedException("Write failed on file %s",
+                                             core::withDetail(m_name.c_str(), detail).c_str());
+    }
 }
 
 void StdFile::seek(int position)
 {
-    if (position < 0 || fseeko(m_file, static_cast<off_t>(position), SEEK_SET) != 0)
-        throw core::FileSeekFailedException("Seek failed on file %s", m_name.c_str());
+    errno = 0;
+    if (position < 0 || fseeko(m_file, static_cast<off_t>(position), SEEK_SET) != 0) {
+        int error = errno;
+        std::string detail =
+            "to position " + std::to_string(position) + ", " + core::seekReason(position, error);
+        throw core::FileSeekFailedException("Seek failed on file %s",
+                                            core::withDetail(m_name.c_str(), detail).c_str());
+    }
 }
 
 void StdFile::skip(int offset)
 {
-    off_t target = ftello(m_file) + static_cast<off_t>(offset);
+    errno = 0;
+    off_t start = ftello(m_file);
+    off_t target = start + static_cast<off_t>(offset);
     // The target is checked before the move, so a refused skip leaves the position as it was.
-    if (target < 0 || target >= platform::kMaxFileSize || fseeko(m_file, offset, SEEK_CUR) != 0)
-        throw core::FileSeekFailedException("Seek failed on file %s", m_name.c_str());
+    if (target < 0 || target >= platform::kMaxFileSize || fseeko(m_file, offset, SEEK_CUR) != 0) {
+        int error = errno;
+        std::string detail = "skip by " + std::to_string(offset);
+        // Without a start the target means nothing: the system's reason is the one to show.
+        if (start < 0)
+            detail += ", " + core::systemReason(error);
+        else
+            detail += " from position " + std::to_string(start) + ", " +
+                      core::seekReason(target, error);
+        throw core::FileSeekFailedException("Seek failed on file %s",
+                                            core::withDetail(m_name.c_str(), detail).c_str());
+    }
 }
 
 const char* StdFile::getName() const
@@ -172,11 +277,18 @@
         return m_cachedSize;
     // Measures by going to the end and back, so the caller's position is kept.
     off_t position = ftello(m_file);
+    errno = 0;
     fseeko(m_file, 0, SEEK_END);
     off_t size = ftello(m_file);
+    int error = errno;
     fseeko(m_file, position, SEEK_SET);
     // A size that cannot be had or that reaches the limit is cached as 0, and stays so until the
-    // next write.
+    // next write; the warning therefore comes once per measurement.
+    if (size < 0)
+        core::warnAboutFile(m_name.c_str(), "size taken as 0: " + core::systemReason(error));
+    else if (size >= platform::kMaxFileSize)
+        core::warnAboutFile(m_name.c_str(), "size taken as 0: its " + std::to_string(size) +
+                                                " bytes reach the limit");
     m_cachedSize = size < 0 || size >= platform::kMaxFileSize ? 0 : static_cast<int>(size);
     return m_cachedSize;
 }
